When `_SetProperties` refuses a design-time record, the object is left half configured: the entries before the bad one have already been set and the ones after it have not. A caller that catches `UnsupportedFormatException` then holds an object that matches neither its old state nor the record. A record that cannot be read should leave the object untouched, with no setter called. Readable records must set the same values in the same order as today, and the refusals must keep their exception type, wording, property name and byte offset.

Today `_SetProperties` does everything in one loop. For each entry it checks the value's width, decodes the bytes into a `PropertyValue`, advances `pos` and calls `property->set(object, value)` before it looks at the next entry. The comment above that call admits the consequence: when a later entry is refused, the earlier properties stay set. The cause is therefore the interleaving of checking and applying, and not any single check.

That matters because the contract in the header describes a record as one thing. A record that cannot be read raises `UnsupportedFormatException` with the property and the byte offset, which tells the caller where the bytes went wrong. It does not tell the caller which setters have already run. To recover, the caller would have to work that out from the offset and then undo those setters by hand.

A concrete case shows it. Take a class with an Integer property `Index` and a Boolean property `Visible`, and a record that holds `Index` with the value 7 followed by `Visible` with the byte 2. The first entry takes 14 bytes: five for the name, one for the separator and eight for the value. The present loop calls the setter of `Index` with 7, goes on to `Visible`, finds a byte that is neither 0 nor 1 and refuses. The exception is right, but the object now has `Index` at 7.

I want two passes instead. The first goes through the whole record, performs every check and collects what it finds, without having the object at all. The second decodes the collected values and calls the setters. With the same record, the first pass collects `Index`, refuses at `Visible` and throws, so the second pass never starts and `Index` keeps whatever value it had before.

One alternative is to keep the single loop and roll back on failure, since `PropertyInfo` also has a `get`. I reject that. Rolling back means calling setters a second time on an object that is perhaps already live, and a setter may well do more than store a value. It also means that the recovery path can itself throw. Not calling the setter in the first place is simpler and leaves nothing to undo.

The next question is what the first pass should keep. Storing a finished `PropertyValue` per entry would work, but it would copy the text of every String in the record and hold all the copies at once. I prefer to keep the property row and a `std::string_view` of the value's bytes. `CheckedEntry` is then just a pointer and a view, and each text is copied into a `std::string` only when its turn comes, one at a time, as happens now.

Those views point into the record, so the record must outlive the second pass. This adds no new demand on callers, because the present loop also reads from `record` after setters have run. The list of entries is a local of `_SetProperties` and disappears when it returns. The `PropertyInfo` pointers come from the class's property table, which is registered once per class, so they should stay valid throughout.

The checks have to move completely into `CheckRecord`, otherwise the guarantee fails. Two of them sit inside the decoding switch today: the Boolean byte that must be 0 or 1, and the String, whose count must fit and whose text must be UTF-8. Once both are in the first pass, the switch in the second pass has no way to refuse. The width check already stands before the switch, so the loop around it can become the body of `CheckRecord` largely as it is.

The String bound needs care, because `pos` moves earlier than before. Today the comparison is `record.size() - pos - 4 < count`, with `pos` still at the count. In `CheckRecord`, `pos` has already advanced by `width`, which is 4 for a String, so the comparison becomes `record.size() - pos < count`. With 10 bytes left after the separator, both forms compare 6 with the count: a count of 6 passes and a count of 7 is refused. The subtraction still cannot wrap, because the width check has just shown that those 4 bytes exist.

An empty String at the very end of the record is the other boundary. Its count is 0 and `pos` equals `record.size()` after the count, which `substr` allows, and the result is an empty view. The comparison is then 0 less than 0, which is false, so the entry passes and the setter receives an empty string. An empty record never enters the loop, so the list of entries is empty and no setter is called.

The refusals themselves should not change. The calls to `Refuse` keep their texts and still pass `name` and `entry`, and the checks run in the same order through the record, so the first bad entry is still the one reported. The setters also run in record order. If a record names a property twice, the later entry is still applied last.

There is one limit, and I want the code to say it plainly. A setter that throws by itself can still leave the object with some properties set, because by then the record has been accepted and applying it has begun. There is also a small shift in precedence: if an early setter would throw and a later entry is unreadable, the caller now gets the refusal, where today the setter's exception comes first. That follows directly from checking first, and I think it is the better answer.

Callers do not have to change. The signature stays as it is, and the window classes that pass their `WindowRecord()` from `Layout` hand over records built by `Record`, which should pass the checks as they do today. The extra cost for them is one small vector per call, which should not matter when a window is being laid out. I should still check whether any existing test relies on the earlier properties staying set, since such a test would be asserting the very behaviour that has to go.

A test should set known values on an object, apply a record with a valid entry followed by a bad one, and assert both the exception and the unchanged values. It is worth doing this for each kind of refusal that can follow a good entry: a Boolean byte of 2, a value cut off, a String count one too large, text that is not UTF-8, an unknown name, an empty name and a name without its separator. A second test should apply a readable record with several types, including an empty String at the end, and compare every property. The comments that describe immediate application also have to be rewritten, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes design-time records. _SetProperties goes through the bytes one entry at a time:
- * it cuts the name at the first space and looks it up in the object's class. It takes the value's
- * width from the property's declared type, checks that the bytes are there, decodes them as
- * little-endian and calls the row's setter. Record encodes typed entries the same way, so an entry
+ * Reads and writes design-time records. _SetProperties works in two passes. CheckRecord goes
+ * through the bytes one entry at a time: it cuts the name at the first space, looks it up in the
+ * object's class, takes the value's width from the property's declared type and checks that the
+ * bytes are there and well-formed. Only when the whole record has passed are the values decoded as
+ * little-endian and the setters called. Record encodes typed entries the same way, so an entry
  * reads back only when its helper's type matches the type the class table declares. Every failure
  * goes through Refuse as UnsupportedFormatException.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Text.h"
@@ -79,10 +81,17 @@
     throw UnsupportedFormatException(message);
 }
 
-} // namespace
-
-void _SetProperties(Object& object, std::string_view record) {
-    const ClassInfo& cls = object.ObjectClass();
+// One entry that has passed every check: the property that its name selects and the value's bytes,
+// still encoded and still inside the record. For a String they are the text without its count.
+struct CheckedEntry {
+    const PropertyInfo* property;
+    std::string_view bytes;
+};
+
+// Goes through the whole record and refuses it at the first entry that cannot be read. It does not
+// get the object, only its class, so a refused record cannot have set anything.
+std::vector<CheckedEntry> CheckRecord(const ClassInfo& cls, std::string_view record) {
+    std::vector<CheckedEntry> entries;
     std::size_t pos = 0;
     // An empty record sets nothing; the loop ends only when pos reaches the end exactly.
     while (pos < record.size()) {
@@ -99,7 +108,38 @@
         const std::size_t width = ValueWidth(property->type);
         // pos is at most record.size() here because space < size, so the subtraction cannot wrap.
         if (record.size() - pos < width) Refuse("a value cut off by the record's end", name, entry);
-        const char* p = record.data() + pos;
+        std::string_view bytes = record.substr(pos, width);
+        pos += width;
+
+        if (property->type == PropertyType::Boolean) {
+            // Any other byte means the record is not what its names say (a wider value, a shift).
+            if (bytes[0] != 0 && bytes[0] != 1)
+                Refuse("a Boolean that is neither 0 nor 1", name, entry);
+        } else if (property->type == PropertyType::String) {
+            const std::uint32_t count = LoadLittle<std::uint32_t>(bytes.data());
+            // The 4 bytes of the count were there, so pos is still at most record.size(): this
+            // subtraction cannot wrap, and no pos + count sum can overflow. With 10 bytes left
+            // after the separator, a count of 6 passes and a count of 7 is refused.
+            if (record.size() - pos < count)
+                Refuse("a String longer than the rest of the record", name, entry);
+            bytes = record.substr(pos, count);
+            if (!IsUtf8(bytes)) Refuse("a String that is not UTF-8", name, entry);
+            // Together with width above, a String entry moves pos by 4 + count.
+            pos += count;
+        }
+        entries.push_back({property, bytes});
+    }
+    return entries;
+}
+
+} // namespace
+
+void _SetProperties(Object& object, std::string_view record) {
+    // Every refusal is raised by this call, before the first setter runs. After it, only a setter
+    // that throws can leave the record partly applied.
+    const std::vector<CheckedEntry> entries = CheckRecord(object.ObjectClass(), record);
+    for (const auto& [property, bytes] : entries) {
+        const char* p = bytes.data();
         PropertyValue value;
         switch (property->type) {
         case PropertyType::Integer:
@@ -111,8 +151,7 @@
             value = std::int64_t{static_cast<unsigned char>(*p)};
             break;
         case PropertyType::Boolean:
-            // Any other byte means the record is not what its names say (a wider value, a shift).
-            if (*p != 0 && *p != 1) Refuse("a Boolean that is neither 0 nor 1", name, entry);
+            // CheckRecord has already refused every byte other than 0 and 1.
             value = *p == 1;
             break;
         case PropertyType::Single:
@@ -127,24 +166,11 @@
             value = Color{b[0], b[1], b[2], b[3]};
             break;
         }
-        case PropertyType::String: {
-            const std::uint32_t count = LoadLittle<std::uint32_t>(p);
-            // The 4-byte width has already been checked, so this subtraction cannot wrap, and no
-            // pos + count sum can overflow; with 10 bytes left after the separator, a count of 6
-            // passes and a count of 7 is refused.
-            if (record.size() - pos - 4 < count)
-                Refuse("a String longer than the rest of the record", name, entry);
-            std::string_view text = record.substr(pos + 4, count);
-            if (!IsUtf8(text)) Refuse("a String that is not UTF-8", name, entry);
-            value = std::string(text);
-            // Together with width below, a String entry moves pos by 4 + count.
-            pos += count;
-            break;
-        }
-        }
-        pos += width;
-        // Each entry is applied as soon as it is read, so when a later entry is refused the
-        // earlier properties stay set.
+        case PropertyType::String:
+            value = std::string(bytes);
+            break;
+        }
+        // Setters run in record order, so when a name occurs twice the later entry is applied last.
         property->set(object, value);
     }
 }
